While the leaf nodes of the extents-overflow and attributes B-trees are read for their records, a pause has no effect and progress is misleading or absent. Both passes should honour a pause and report progress against the number of leaves, so users can follow and control long scans.

Both passes run after listNodes and walk the result of leavesLiveFirst, reading one node per step. The extents-overflow loop calls setPosition(i) but sets no range of its own, so its leaf index is measured against whatever range was set before it, probably the one listNodes used for the whole tree. The attributes loop reports no position at all. Both loops poll stopRequested(), which sees a stop but does not wait on a pause. A user who pauses there sees the work continue until some later checkpoint.

WorkerControl already offers what is needed: checkpoint() blocks while paused, is released by a stop, and returns false once a stop was requested. Using it in both loops keeps the stop behaviour and adds the pause, with no separate wait. For progress, each pass sets a range from its own leaf count. I keep the range-based loop over the attributes leaves and count beside it, because that leaves the use of info in the body as it is.

Take three leaves. Today the extents-overflow pass reports positions 0, 1 and 2 against the earlier range, and the attributes pass reports none. Afterwards both set the range 0 to 3 and report 0, 1 and 2. The position marks the leaf about to be read, so it stops one short of the upper bound. With no leaves, I make the upper bound 1, so that a front end never gets an empty range to scale by; no position is reported then.

Callers will notice the new range calls, including the free-space code, which also runs listExtentsOverflow. Which records are indexed does not change. A test should pin the range and positions for a tree with several leaves. It should also pause during each pass, check that no further leaf is read until the resume, and check that a stop during the pause ends the loop.

@@ -202,7 +202,10 @@
   listNodes(extentsOverflow);
   const std::vector<const BTreeNodeInfo *> leaves = leavesLiveFirst(extentsOverflow);
   std::vector<std::uint8_t> node;
-  for (std::size_t i = 0; i < leaves.size() && !control_.stopRequested(); ++i) {
+  // The listing's range counted the whole tree; this pass counts its leaves (never an empty
+  // range, even when the tree has none).
+  progress_.setRange(0, std::max<std::size_t>(1, leaves.size()));
+  for (std::size_t i = 0; i < leaves.size() && control_.checkpoint(); ++i) {
     progress_.setPosition(i);
     const BTreeNodeInfo &info = *leaves[i];
     (void)readNode(extentsOverflow, info, node);
@@ -240,10 +243,16 @@
   listNodes(attributes);
   static constexpr std::u16string_view kName = u"com.apple.decmpfs";
   std::vector<std::uint8_t> node;
-  for (const BTreeNodeInfo *info : leavesLiveFirst(attributes)) {
-    if (control_.stopRequested()) {
+  const std::vector<const BTreeNodeInfo *> leaves = leavesLiveFirst(attributes);
+  // As for the extents overflow: progress over the leaves, not over the whole tree.
+  progress_.setRange(0, std::max<std::size_t>(1, leaves.size()));
+  std::size_t leavesDone = 0;
+  for (const BTreeNodeInfo *info : leaves) {
+    if (!control_.checkpoint()) {
       break;
     }
+    progress_.setPosition(leavesDone);
+    ++leavesDone;
     (void)readNode(attributes, *info, node);
     const Bytes area = recordArea(node, info->numRecords);
     for (const std::uint16_t off : info->recordOffsets) {
